MeshChunker::worthSplitting looks at how far a mesh reaches over the ground, but not at how its triangles are spread. A large, sparse mesh is therefore approved even when the grid would cut it into many pieces of only a few triangles each. Drawing all those pieces separately can cost more than culling saves. Such a mesh should be reported as not worth splitting when its occupied cells would hold fewer than 32 triangles on average. Long meshes with well-filled cells should still be approved, and split should return the same pieces as today.

The final decision in worthSplitting is a single comparison: the longer ground side of the bounds has to exceed two cells. That measures the reach of the mesh and says nothing about what the cells will contain. split then groups triangles by the cell of their centre, and each occupied cell becomes one piece. The number of pieces thus depends on the spread of the triangles, which the decision ignores.

A concrete case shows the gap. MeshChunker.h sets kMinTriangles to 2048 and kDefaultCellSize to 100. Take a mesh of exactly 2048 triangles scattered evenly over a square of 1000 by 1000. Its longer side is 1000, well over 200, so the present comparison gives true. The grid has about 100 cells over that square, so each piece gets around 20 triangles. RenderFrameBuilder asks worthSplitting with the default cell size and stores the result of split as the meshes of an entry, so one mesh probably turns into about 100 small draws whenever it is all in view.

I want worthSplitting to count the cells that would really be occupied and to refuse when the average falls below 32 triangles per cell. For 2048 triangles the limit is 2048 / 32 = 64 cells. The scattered mesh above is refused as soon as a 65th cell turns up. A strip 600 long with 3600 triangles and a cell size of 80 covers about 8 cells against a limit of 112, so it is still approved. The figure of 32 is a judgement rather than a measurement, and I keep it low so that only clearly thin meshes change their answer.

A cheaper estimate would divide the area of the bounds by the area of a cell. That is wrong for the very meshes this class exists for: a road running diagonally across a level has a large bounding rectangle but occupies only a narrow band of cells, and it would be refused for cells that never yield a piece. Counting occupied cells gives the number of pieces split would actually make. Merging thin cells inside split, or enlarging its cells, is the other option, but it would change the pieces for anyone who calls split directly with a chosen cell size.

The count is only trustworthy if both functions assign triangles in the same way. Today the centre and the floor division sit inside split, so I move them into one file-local helper, which returns the cell as a pair with z first. split keeps its map sorted by that pair, and it still stores the position of the first index of each triangle in source order. The arithmetic is the same expression with the same origin, the minimum of the bounds, so the grouping and the order of the pieces do not change.

The new work is a walk over the triangles, so it comes after the extent comparison, and a mesh that is too short never pays for it. The walk also stops at the first cell beyond the limit, which keeps the set of cells small however widely the mesh is scattered. I write the extent test as a negated comparison, so a NaN extent is still refused, just as the present return statement gives false for it.

The boundary needs care. The limit uses integer division, but the count of cells is an integer too, so comparing it with the rounded-down quotient is equivalent to comparing 32 times the count with the number of triangles. With 2048 triangles, 64 occupied cells average exactly 32 and are accepted, while 65 cells are refused. Because the rule is an average, a mesh with a few crowded cells and some nearly empty ones can still be approved, which is reasonable since the crowded pieces pay for the others.

Tests should pin both sides of that boundary with triangles placed well inside known cells, so that rounding at cell edges plays no part. A diagonal strip with full cells should be approved, because that is the case an area estimate gets wrong. CullingTest already expects a row of boxes to be worth splitting at a cell size of 80; that row should pass easily if its boxes stand reasonably close together, which still has to be checked.

@@ -9,9 +9,32 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace kr {
+
+namespace {
+
+// Pieces that hold fewer triangles than this on average cost more as separate draws than culling
+// them can save.
+constexpr size_t kMinTrianglesPerCell = 32;
+
+// A ground cell as (z, x): pairs sort by their first member, which yields the promised order.
+using GroundCell = std::pair<long, long>;
+
+// The cell that holds the centre of the triangle whose first index is at position t.
+GroundCell cellOfTriangle(const Mesh& mesh, size_t t, const Vec3& origin, float cellSize) {
+    const Vec3 centre = (mesh.positions[mesh.indices[t]] + mesh.positions[mesh.indices[t + 1]] +
+                         mesh.positions[mesh.indices[t + 2]]) /
+                        3.0f;
+    // Counts cells from the mesh's lowest corner. With the minimum x at -250 and a cell size of
+    // 100, a centre at x = -30 gives 2.2 and lands in cell 2.
+    const auto cellOf = [&](float v, float o) { return static_cast<long>(std::floor((v - o) / cellSize)); };
+    return {cellOf(centre.z, origin.z), cellOf(centre.x, origin.x)};
+}
+
+} // namespace
 
 bool MeshChunker::worthSplitting(const Mesh& mesh, float cellSize) {
     // Written as a negated comparison so that a NaN cell size is refused as well as zero and
@@ -22,7 +45,21 @@
     const Vec3 size = mesh.bounds().max - mesh.bounds().min;
     // The longer ground side must exceed two cells: with a cell size of 100, a mesh 200 long stays
     // whole.
-    return std::max(size.x, size.z) > 2.0f * cellSize;
+    if (!(std::max(size.x, size.z) > 2.0f * cellSize)) {
+        return false;
+    }
+    // Counts the occupied cells, not the area of the bounds, so that a diagonal road is judged by
+    // the pieces it would really give. 2048 triangles may occupy up to 64 cells.
+    const Vec3 origin = mesh.bounds().min;
+    const size_t maxCells = mesh.triangleCount() / kMinTrianglesPerCell;
+    std::set<GroundCell> occupied;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        occupied.insert(cellOfTriangle(mesh, t, origin, cellSize));
+        if (occupied.size() > maxCells) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<MeshPtr> MeshChunker::split(const Mesh& mesh, float cellSize) {
@@ -31,18 +68,12 @@
         return pieces;
     }
     const Vec3 origin = mesh.bounds().min;
-    // Counts cells from the mesh's lowest corner. With the minimum x at -250 and a cell size of
-    // 100, a centre at x = -30 gives 2.2 and lands in cell 2.
-    const auto cellOf = [&](float v, float o) { return static_cast<long>(std::floor((v - o) / cellSize)); };
     // Triangles per cell, in source order so each piece keeps the source's drawing order.
-    std::map<std::pair<long, long>, std::vector<uint32_t>> cells;
+    std::map<GroundCell, std::vector<uint32_t>> cells;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const Vec3 centre = (mesh.positions[mesh.indices[t]] + mesh.positions[mesh.indices[t + 1]] +
-                             mesh.positions[mesh.indices[t + 2]]) /
-                            3.0f;
-        // The map sorts by the pair, so putting z first yields the promised order. The stored
-        // value is the position of the triangle's first index, not the triangle's number.
-        cells[{cellOf(centre.z, origin.z), cellOf(centre.x, origin.x)}].push_back(static_cast<uint32_t>(t));
+        // The stored value is the position of the triangle's first index, not the triangle's
+        // number.
+        cells[cellOfTriangle(mesh, t, origin, cellSize)].push_back(static_cast<uint32_t>(t));
     }
     // An attribute is carried over only if it has one entry per position; otherwise the pieces
     // leave it empty.
